The runtime tests leave parts of the Runtime's public contract unchecked. No test calls disconnect, idle, root or find_context, and none looks at which component is current in a handler. The page protocol also has gaps: component state across a reload, keyed rows that move while a batch is in flight, a page error with later changes waiting, an event for an element already removed, and an automatic frame that has to wait for a confirmation. Please cover these cases, so that a regression shows up here instead of in the views. The runtime's behaviour must stay as it is.

The Runtime has two sides. One is the page protocol: ready, done, error and event messages come in, and batches go out. The other is what the program itself calls: connect, disconnect, idle, root, find_context and html. The opening comment of this test file speaks of batches, confirmations, reloads and frames, and that is where its tests concentrate. Nothing here calls disconnect, idle, root or find_context, so a regression in any of them would first show up as a view that misbehaves for no obvious reason.

The fixture is part of why these cases are tedious to write. HeldPage stores batches and has apply_and_confirm, but a test has to send the "ready" text itself, replace the DOM itself and compute the last index itself. An event needs a hand-written element number. That number is easy to know when the input is the root element, but in a nested tree it depends on the order in which the tree is built. I do not want new tests to rest on that order.

So I give HeldPage three small helpers. apply_last applies and confirms the newest batch. load starts from an empty FakeDom, sends "ready" and applies the reply, so it serves both a first load and a reload. send_event looks the element up by selector in the fake DOM and sends its id, as a page would. It asserts that the element exists, so a wrong selector fails with a message instead of dereferencing null.

TestPage is the obvious alternative, since it already offers click, input and flush. It flushes after each event and works until all is quiet, which is right for view tests but, unless its batches are held, hides the moments I want to look at: a frame that has rendered while its edits still wait, or a click that arrives after the element is gone from the program's tree but not from the page. With HeldPage and manual frames, each of those moments is a separate statement in the test.

For reloads, I want state that lives inside a component. A button counts its clicks in a use_signal cell. One click and one frame bring it to 1, and loading the page again must show `<button id="b">1</button>`, not 0. The render count must stay at 2, because Tree::replay is declared to write the current tree, not to render it. A further click must give 2, which shows that the replayed button still has its listener.

For disconnect, the first page loads and is then disconnected, and the count goes to 1. The frame must still render, so runtime.html() says count 1, while the first page keeps its single batch. A second page gets nothing from connect alone and the whole tree once it is ready. This makes the fixture's comment about serials inaccurate: batches.at(0) is serial 1 only for the first page of a runtime. I narrow that comment accordingly.

Folding deserves a case with structure in it. Text edits on separate nodes can hardly go wrong when several frames share one batch, but moves, insertions and removals depend on the order of the edits. The rows start as a, b, c. The order c, b, a goes out as the second batch and stays unconfirmed, and then b, d, c and d, b are rendered while it waits. The page must show c, b, a after the second batch and d, b after the third. Row b must keep its node id throughout, because keys promise that a moved row keeps its DOM node.

The error case needs waiting changes as well. The present test sends an error right after the first batch, when nothing else is pending. In the new one, count 1 is in the failed batch 2 and count 2 has been rendered behind it. The whole tree sent in reply must already show count 2, applied over a DOM that still shows count 0. After its confirmation, a further frame must send nothing, since the waiting edits are covered by the replay. I rely here on an empty pending batch not being sent, which BatchSink::empty is probably there for.

An event can also refer to an element that the program has removed but the page still shows. This is an ordinary double click on a close button. The first click hides the button, the frame sends the removal, and the second click arrives before the page has applied it. The handler must have run once, nothing must be logged, and the removal must still apply cleanly afterwards.

The header says that dispatch runs a handler with the element's component current, and context lookups in handlers depend on it. Two instances of the same component with different props, left and right, each provide their own Panel. Clicking right and then left must record those names in that order. Two instances are needed, because with one a runtime that always used that same component would pass. After the events, no component may remain current, so a lookup outside a handler finds nothing. I use try_use_context with a fallback, because use_context stops the whole program when the context is missing.

For find_context and root, the useful distinction is between anywhere in the tree and at the root. The root provides a Theme, and a component below it provides a Dialog. The runtime must find both, while the owner returned by root() must find only the Theme, since lookup goes upwards. Once the dialog is hidden and a frame has run, the Dialog must be gone and the Theme must remain.

Two tests cover the scheduler directly. A write to a signal that was only peeked at must leave the runtime idle. A write to a signal that was read must end the idle state, yet html() must stay at `<p>0</p>` until the frame, after which it is `<p>6</p>`, from 1 plus the 5 written earlier. The second test records renders: writing inner and then outer must render outer first, and a write to one of them alone must render just that one. The child takes no props, so its parent's render leaves it alone.

The automatic timer gets one more case. The existing test with the timer confirms the first batch before it writes. The new one leaves that batch unconfirmed, writes 1 and runs the GLib loop until the runtime is idle. The tree then says 1, but there is still one batch. After the confirmation, the second batch must arrive without any call to run_frame. I do not assert whether it leaves at once or on a timer, because that is a scheduling choice the header leaves open.

All these expectations come from the headers' comments and from the protocol as the existing tests use it, not from internal details such as exact edit lists or serials on a second page. The program itself does not change, and no existing assertion is touched. The new tests still have to be run against the runtime, and the ones I would watch are the frame with nothing pending and the disconnected frame, since both depend on guards that I infer from the interface.

@@ -1,9 +1,12 @@
-// The page protocol and the scheduler: batches, confirmations, reloads and frames.
+// The page protocol and the scheduler: batches, confirmations, reloads, changes of page and
+// frames; and what the program asks of the runtime.
 #include "platform/ui/runtime.hpp"
 
 #include "platform/async/testing/run_until.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/testing/control_texts.hpp"
+#include "platform/ui/context.hpp"
+#include "platform/ui/node.hpp"
 #include "platform/ui/page_document.hpp"
 #include "platform/ui/signal.hpp"
 #include "platform/ui/testing/fake_dom.hpp"
@@ -38,7 +41,26 @@
     const std::uint64_t serial = dom.apply_batch(batches.at(i));
     runtime.on_page_message(nlohmann::json{{"t", "done"}, {"n", serial}}.dump());
   }
-  // Indexed from 0 in send order, while batch serials start at 1, so batches.at(0) is serial 1.
+  // Applies the newest batch to the DOM and confirms it.
+  void apply_last(Runtime& runtime) { apply_and_confirm(runtime, batches.size() - 1); }
+  // The connected page loads, or loads again: it starts empty, says "ready" and applies the
+  // whole tree it gets.
+  void load(Runtime& runtime) {
+    dom = testing::FakeDom();
+    runtime.on_page_message(R"({"t":"ready"})");
+    apply_last(runtime);
+  }
+  // Sends an event without a value from the element as the DOM has it now, so a test need not
+  // know its number.
+  void send_event(Runtime& runtime, const std::string& selector, const std::string& name) {
+    const testing::FakeNode* node = dom.find(selector);
+    ASSERT_NE(node, nullptr) << "the page has no " << selector;
+    runtime.on_page_message(
+        nlohmann::json{{"t", "event"}, {"name", name}, {"element", node->id}, {"value", ""}}
+            .dump());
+  }
+  // Indexed from 0 in send order, while a runtime's batch serials start at 1, so batches.at(0) is
+  // serial 1 on the first page of a runtime.
   std::vector<std::string> batches;
   testing::FakeDom dom;
 };
@@ -80,6 +102,38 @@
   runtime.on_page_message(R"({"t":"ready"})");
   page.apply_and_confirm(runtime, page.batches.size() - 1);
   EXPECT_EQ(page.dom.html(), R"(<p id="c">count 2</p>)");
+}
+
+TEST(RuntimeTest, AReloadKeepsTheComponentsStateAndRendersNothing) {
+  int renders = 0;
+  Runtime runtime(
+      [&renders] {
+        ++renders;
+        const Signal<int> clicks = use_signal(0);
+        return button(std::to_string(clicks.read())).id("b").on_click([clicks] {
+          clicks.update([](int& n) { ++n; });
+        });
+      },
+      manual());
+  HeldPage page;
+  runtime.connect(page);
+  page.load(runtime);
+  page.send_event(runtime, "#b", "click");
+  runtime.run_frame();
+  page.apply_last(runtime);
+  EXPECT_EQ(page.dom.html(), R"(<button id="b">1</button>)");
+  EXPECT_EQ(renders, 2);
+
+  // The new page gets the tree as it stands, written out again without a render.
+  page.load(runtime);
+  EXPECT_EQ(page.dom.html(), R"(<button id="b">1</button>)");
+  EXPECT_EQ(renders, 2);
+
+  // The button on the new page still reaches its handler.
+  page.send_event(runtime, "#b", "click");
+  runtime.run_frame();
+  page.apply_last(runtime);
+  EXPECT_EQ(page.dom.html(), R"(<button id="b">2</button>)");
 }
 
 TEST(RuntimeTest, ALostPageGetsNothingAndTheNextReadyPageIsBuiltWhole) {
@@ -124,6 +178,32 @@
   }
 }
 
+TEST(RuntimeTest, ADisconnectedPageGetsNothingAndAnotherTakesItsPlace) {
+  Signal<int> count(0);
+  Runtime runtime([count] { return p("count " + std::to_string(count.read())).id("c"); }, manual());
+  HeldPage first;
+  runtime.connect(first);
+  first.load(runtime);
+
+  // The tree goes on rendering without a page.
+  runtime.disconnect();
+  count.set(1);
+  runtime.run_frame();
+  EXPECT_EQ(runtime.html(), R"(<p id="c">count 1</p>)");
+  EXPECT_EQ(first.batches.size(), 1u);
+
+  HeldPage second;
+  runtime.connect(second);
+  EXPECT_TRUE(second.batches.empty());  // not ready yet
+  second.load(runtime);
+  EXPECT_EQ(second.dom.html(), R"(<p id="c">count 1</p>)");
+  count.set(2);
+  runtime.run_frame();
+  second.apply_last(runtime);
+  EXPECT_EQ(second.dom.html(), R"(<p id="c">count 2</p>)");
+  EXPECT_EQ(first.batches.size(), 1u);
+}
+
 TEST(RuntimeTest, OneBatchIsInFlightAndLaterChangesFoldIntoTheNext) {
   Signal<int> a(0);
   Signal<int> b(0);
@@ -154,6 +234,43 @@
   // A confirmation of a batch not in flight changes nothing.
   runtime.on_page_message(R"({"t":"done","n":1})");
   EXPECT_FALSE(runtime.batch_in_flight());
+}
+
+// Moves, insertions and removals of several frames share one batch, so it only applies when its
+// edits keep the order of the frames.
+TEST(RuntimeTest, RowsMovedAddedAndRemovedWhileABatchIsInFlightArriveInOrder) {
+  Signal<std::vector<std::string>> rows({"a", "b", "c"});
+  Runtime runtime(
+      [rows] {
+        Children items;
+        for (const std::string& row : rows.read()) {
+          items.push_back(li(row).id(row).key(row));
+        }
+        return ul(std::move(items));
+      },
+      manual());
+  HeldPage page;
+  runtime.connect(page);
+  page.load(runtime);
+  ASSERT_EQ(page.dom.html(), R"(<ul><li id="a">a</li><li id="b">b</li><li id="c">c</li></ul>)");
+  const auto b_id = page.dom.find("#b")->id;
+
+  rows.set({"c", "b", "a"});
+  runtime.run_frame();  // in flight from here on
+  rows.set({"b", "d", "c"});
+  runtime.run_frame();
+  rows.set({"d", "b"});
+  runtime.run_frame();
+  ASSERT_EQ(page.batches.size(), 2u);
+
+  page.apply_last(runtime);
+  EXPECT_EQ(page.dom.html(), R"(<ul><li id="c">c</li><li id="b">b</li><li id="a">a</li></ul>)");
+  runtime.run_frame();
+  ASSERT_EQ(page.batches.size(), 3u);
+  page.apply_last(runtime);
+  ASSERT_EQ(page.dom.html(), R"(<ul><li id="d">d</li><li id="b">b</li></ul>)");
+  // The row that stayed throughout is still the same DOM node.
+  EXPECT_EQ(page.dom.find("#b")->id, b_id);
 }
 
 TEST(RuntimeTest, APageErrorSendsTheWholeTreeAgain) {
@@ -168,6 +285,30 @@
   ASSERT_EQ(page.batches.size(), 2u);
   EXPECT_THAT(page.batches[1], HasSubstr("[12]"));
   EXPECT_THAT(log.err(), HasSubstr("ui: the page failed to apply batch 1: no node 4"));
+}
+
+TEST(RuntimeTest, TheTreeSentAfterAPageErrorHoldsTheChangesThatWaited) {
+  log::LogCapture log;
+  Signal<int> count(0);
+  Runtime runtime([count] { return p(std::to_string(count.read())); }, manual());
+  HeldPage page;
+  runtime.connect(page);
+  page.load(runtime);
+  count.set(1);
+  runtime.run_frame();  // batch 2, which fails
+  count.set(2);
+  runtime.run_frame();  // waits behind it
+  ASSERT_EQ(page.batches.size(), 2u);
+
+  runtime.on_page_message(R"({"t":"error","n":2,"message":"no node 4"})");
+  ASSERT_EQ(page.batches.size(), 3u);
+  // The page still shows count 0; the whole tree replaces it.
+  page.apply_last(runtime);
+  EXPECT_EQ(page.dom.html(), "<p>2</p>");
+  EXPECT_FALSE(runtime.batch_in_flight());
+  // The change that waited went with the tree and is not sent a second time.
+  runtime.run_frame();
+  EXPECT_EQ(page.batches.size(), 3u);
 }
 
 TEST(RuntimeTest, EventsReachTheirHandlerAndStaleOrBrokenMessagesAreDropped) {
@@ -186,6 +327,61 @@
   runtime.on_page_message("not json");
   EXPECT_THAT(got, ::testing::ElementsAre("Ann\u2028"));
   EXPECT_THAT(log.err(), HasSubstr("ui: unreadable page message: not json"));
+}
+
+// A double click on a button that the first click removes: the second one comes from a page that
+// has not applied the removal yet.
+TEST(RuntimeTest, AnEventFromAnElementRemovedMeanwhileIsDroppedWithoutALine) {
+  log::LogCapture log;
+  Signal<bool> shown(true);
+  int clicks = 0;
+  Runtime runtime(
+      [&clicks, shown] {
+        return div(when(shown.read(), button("Close").id("close").on_click([&clicks, shown] {
+          ++clicks;
+          shown.set(false);
+        })));
+      },
+      manual());
+  HeldPage page;
+  runtime.connect(page);
+  page.load(runtime);
+  page.send_event(runtime, "#close", "click");
+  runtime.run_frame();
+  ASSERT_EQ(page.batches.size(), 2u);
+
+  page.send_event(runtime, "#close", "click");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.err(), "");
+  page.apply_last(runtime);
+  EXPECT_EQ(page.dom.find("#close"), nullptr);
+  EXPECT_EQ(page.dom.html(), runtime.html());
+}
+
+TEST(RuntimeTest, AHandlerRunsWithTheComponentOfItsElementCurrent) {
+  struct Panel {
+    std::string name;
+  };
+  std::vector<std::string> clicked;
+  const auto panel = [&clicked](const std::string& name) {
+    provide_context(Panel{name});
+    return button(name).id(name).on_click([&clicked] {
+      clicked.push_back(try_use_context<Panel>().value_or(Panel{"none"}).name);
+    });
+  };
+  Runtime runtime(
+      [&panel] {
+        return div(component(panel, std::string("left")), component(panel, std::string("right")));
+      },
+      manual());
+  HeldPage page;
+  runtime.connect(page);
+  page.load(runtime);
+  page.send_event(runtime, "#right", "click");
+  page.send_event(runtime, "#left", "click");
+  EXPECT_THAT(clicked, ::testing::ElementsAre("right", "left"));
+  // Nothing stays current after the handlers.
+  EXPECT_FALSE(try_use_context<Panel>().has_value());
 }
 
 // What the page sent and the one line it gets.
@@ -375,6 +571,37 @@
   runtime.on_page_message(R"({"t":"ready"})");
   // A second "ready" starts counting anew: the replayed tree reports seen 0, not 7.
   EXPECT_THAT(page.batches.back(), ::testing::EndsWith(R"(],"seen":0})"));
+}
+
+// The runtime looks through the whole mounted tree, the root's owner only at the root component.
+TEST(RuntimeTest, TheProgramFindsTheContextsOfTheTreeWhileTheyAreMounted) {
+  struct Theme {
+    std::string name;
+  };
+  struct Dialog {
+    std::string title;
+  };
+  Signal<bool> open(true);
+  Runtime runtime(
+      [open] {
+        provide_context(Theme{"dark"});
+        return div(when(open.read(), component([] {
+                          provide_context(Dialog{"Save"});
+                          return p("Save?");
+                        })));
+      },
+      manual());
+  ASSERT_TRUE(runtime.find_context<Theme>().has_value());
+  EXPECT_EQ(runtime.find_context<Theme>()->name, "dark");
+  ASSERT_TRUE(runtime.find_context<Dialog>().has_value());
+  EXPECT_EQ(runtime.find_context<Dialog>()->title, "Save");
+  EXPECT_TRUE(runtime.root().find<Theme>().has_value());
+  EXPECT_FALSE(runtime.root().find<Dialog>().has_value());
+
+  open.set(false);
+  runtime.run_frame();
+  EXPECT_FALSE(runtime.find_context<Dialog>().has_value());
+  EXPECT_TRUE(runtime.find_context<Theme>().has_value());
 }
 
 // A field bound to a signal, as views bind them.
@@ -463,6 +690,59 @@
   EXPECT_EQ(*page.dom.root().children.at(0)->attr("title"), tricky);
 }
 
+TEST(RuntimeTest, IsIdleUntilASignalThatTheTreeReadIsWritten) {
+  Signal<int> read(0);
+  Signal<int> peeked(0);
+  Runtime runtime([read, peeked] { return p(std::to_string(read.read() + peeked.peek())); },
+                  manual());
+  EXPECT_TRUE(runtime.idle());
+  peeked.set(5);  // nobody subscribed to it
+  EXPECT_TRUE(runtime.idle());
+
+  read.set(1);
+  EXPECT_FALSE(runtime.idle());
+  EXPECT_EQ(runtime.html(), "<p>0</p>");  // the render waits for the frame
+  runtime.run_frame();
+  EXPECT_TRUE(runtime.idle());
+  EXPECT_EQ(runtime.html(), "<p>6</p>");
+}
+
+TEST(RuntimeTest, AFrameRendersTheDirtyComponentsAloneParentsFirst) {
+  Signal<int> outer(0);
+  Signal<int> inner(0);
+  std::vector<std::string> renders;
+  const auto child = [&renders, inner] {
+    renders.push_back("inner");
+    return span(std::to_string(inner.read()));
+  };
+  Runtime runtime(
+      [&renders, &child, outer] {
+        renders.push_back("outer");
+        return div(p(std::to_string(outer.read())), component(child));
+      },
+      manual());
+
+  // Written child first, rendered parent first.
+  renders.clear();
+  inner.set(1);
+  outer.set(1);
+  runtime.run_frame();
+  EXPECT_THAT(renders, ::testing::ElementsAre("outer", "inner"));
+  EXPECT_EQ(runtime.html(), "<div><p>1</p><span>1</span></div>");
+
+  renders.clear();
+  inner.set(2);
+  runtime.run_frame();
+  EXPECT_THAT(renders, ::testing::ElementsAre("inner"));
+
+  // The child has no props, so its parent's render leaves it alone.
+  renders.clear();
+  outer.set(2);
+  runtime.run_frame();
+  EXPECT_THAT(renders, ::testing::ElementsAre("outer"));
+  EXPECT_EQ(runtime.html(), "<div><p>2</p><span>2</span></div>");
+}
+
 TEST(RuntimeTest, AutomaticFramesCoalesceWritesIntoOneBatch) {
   Signal<int> n(0);
   Runtime runtime([n] { return p(std::to_string(n.read())); });
@@ -481,6 +761,26 @@
   EXPECT_EQ(page.dom.html(), "<p>3</p>");
 }
 
+TEST(RuntimeTest, WhatAnAutomaticFrameRenderedGoesOutOnceThePageConfirms) {
+  Signal<int> n(0);
+  Runtime runtime([n] { return p(std::to_string(n.read())); });
+  HeldPage page;
+  runtime.connect(page);
+  runtime.on_page_message(R"({"t":"ready"})");
+  n.set(1);
+  // The timer's frame renders although batch 1 is in flight, but its edits wait.
+  ASSERT_TRUE(async::testing::run_until([&] { return runtime.idle(); }));
+  EXPECT_EQ(runtime.html(), "<p>1</p>");
+  EXPECT_EQ(page.batches.size(), 1u);
+
+  page.apply_and_confirm(runtime, 0);
+  EXPECT_EQ(page.dom.html(), "<p>0</p>");
+  // No write follows: the confirmation alone gets the waiting edits sent.
+  ASSERT_TRUE(async::testing::run_until([&] { return page.batches.size() == 2; }));
+  page.apply_last(runtime);
+  EXPECT_EQ(page.dom.html(), "<p>1</p>");
+}
+
 TEST(PageDocumentTest, HoldsTheRootAndThePatcher) {
   const std::string html = page_document();
   EXPECT_THAT(html, StartsWith("<!DOCTYPE html>"));
